When the clean-up of an earlier test download does not succeed, the diagnostic report gives an unreliable cause: it always says that the agent still holds the download and adds an error text that may belong to another call. It even fails the test when the agent has already dropped the record. The report should state the actual cause, and an absent record should not fail the test.

`clearLeftOver` puts the delete and the wait into one condition, `zv_deleteFile(...) == 0 && waitUntilGone(handle)`, and gives one reason for every way it can be false: "the agent still holds an earlier test download: " plus `lastErrorText()`. That text is reliable only when `zv_deleteFile` itself failed. The C interface defines the last error only for a call that returned -1. If the wait runs out, its last query succeeded, so the appended text is left over from some earlier call. If a query failed during the wait, `waitUntilGone` calls `zv_cleanFileAttributes` before it returns, and that call may replace the error. The failed query is not logged at that point either.

There is a second fault in the same condition. The agent drops deleted records on its own schedule, so a record can disappear just before the delete is sent. `zv_deleteFile` then probably fails with `S_FILE_NOT_FOUND`, which is 10. Today the test fails and reports "the agent still holds an earlier test download: File not found.", which contradicts itself. With the new lines `clearLeftOver` returns true for that error and the test goes on, because there is nothing left to remove. Any other delete error keeps its present text.

After an unsuccessful wait I want to know what the agent says at that moment. Passing the cause out of `waitUntilGone` would need another parameter or member, and therefore a change to the class declaration. Writing the reason inside `waitUntilGone` is also wrong, because the destructor uses the same wait and its failures belong only in the log. So `clearLeftOver` asks once more with `zv_getFileAttributes`, and reads the error and the status before it cleans the record. `waitUntilGone` additionally logs a warning for a query that fails with anything but `S_FILE_NOT_FOUND`, since the later query may give a different answer.

Take a completed record that the agent keeps throughout the wait. Today its reason ends in whatever error was set last. With the new lines it ends in "status " followed by the text of `zv_fileStatusToString` for `ZV_STATUS_COMPLETE`, plus the record's own error if it has one. If the agent stops answering, the extra query fails too, and the reason becomes "cannot tell whether the agent dropped an earlier test download: " with that query's error. If the extra query returns error 10, the record has gone in the meantime and the test continues. The cost is one more request, made only after an unsuccessful wait.

Tests should cover a delete answered with error 10, which must let the download start, and a record that never goes away, whose reason must name its status and no unrelated error. A third case should make the agent fail its queries after accepting the delete, and check both the "cannot tell" reason and the `false` result. I keep the wording "the agent still holds an earlier test download: " wherever it is true, so anything that searches the report for it still finds it in those cases.

@@ -193,7 +193,13 @@
         zv_cleanFileAttributes(handle, &attributes, 0);
         // A failed query ends the wait either way, but only the not-found error proves that the
         // record is gone.
-        if (!found) return error == S_FILE_NOT_FOUND;
+        if (!found) {
+            if (error == S_FILE_NOT_FOUND) return true;
+            DW_LOG_WARN(DWLogCh::CP_DOWNLOAD_TROOUBLESHOOTER,
+                        "zv_getFileAttributes() failed while waiting for a delete: " +
+                            orEmpty(zv_errorToString(error)));
+            return false;
+        }
         // The clock counts microseconds, so the limit is 30,000,000. It is checked after a query,
         // so the agent is asked at least once.
         if (m_timing.clock() - start > S_GONE_WAIT_SECONDS * 1000000) {
@@ -263,8 +269,26 @@
     if (!settled) return true;
     DW_LOG_INFO(DWLogCh::CP_DOWNLOAD_TROOUBLESHOOTER,
                 "Removing the test download left by an earlier run: " + url);
-    if (zv_deleteFile(handle, cid, url.c_str(), nullptr) == 0 && waitUntilGone(handle)) return true;
-    reason("the agent still holds an earlier test download: " + lastErrorText());
+    if (zv_deleteFile(handle, cid, url.c_str(), nullptr) != 0) {
+        // The agent can drop the record between the query above and this call; then there is
+        // nothing left to remove.
+        if (zv_getLastError() == S_FILE_NOT_FOUND) return true;
+        reason("the agent still holds an earlier test download: " + lastErrorText());
+        return false;
+    }
+    if (waitUntilGone(handle)) return true;
+    // The last error is no help here: after a wait that ran out the last query succeeded, and the
+    // clean-up call may have replaced the error of a failed one. Ask once more for the report.
+    const bool held = zv_getFileAttributes(handle, cid, url.c_str(), &leftOver, nullptr) == 0;
+    const int32_t error = zv_getLastError();
+    const std::string state = orEmpty(zv_fileStatusToString(leftOver.status)) + errorOf(leftOver);
+    zv_cleanFileAttributes(handle, &leftOver, 0);
+    if (!held && error == S_FILE_NOT_FOUND) return true;
+    if (held)
+        reason("the agent still holds an earlier test download: status " + state);
+    else
+        reason("cannot tell whether the agent dropped an earlier test download: " +
+               orEmpty(zv_errorToString(error)));
     return false;
 }
 
